When a look-up of one group or account fails because the name service reports an error such as EIO, or because memory for the entry runs out, VurizAccountLookup answers "none", just as if the group or account did not exist. The file manager then takes a passing failure for a fact. Such a look-up should give no answer and end with exit status 1, which the protocol already treats as a question that could not be answered. "none" should remain for entries that do not exist, including the C library's documented not-found errors, and for entries above the size limit. The walk of every account keeps its results.

The weakness is in what `lookUpEntry` returns. It asks the C library for one entry with a growing buffer, and then reduces everything that happened to `error == 0 && found`. A caller receives 0 when the entry does not exist, but also when the name service broke down. `answerGroup` and `answerAccount` both turn that 0 into the field `VURIZ_ACCOUNT_LOOKUP_NONE`, so the reason for the failure is lost before anything is written.

A second loss happens one level lower, in `grow`. It returns 0 both when the next size would exceed `VURIZ_ACCOUNT_LOOKUP_LARGEST_ENTRY` and when `realloc` fails. The loop in `lookUpEntry` stops in either case with `error` still at `ERANGE`, so running out of memory also ends as "none". The size limit is a deliberate rule about entries, whereas a failed allocation says nothing about the entry at all.

This matters because the protocol has a separate way to say that a question went unanswered. An exit status other than 0, or an answer without its final "end", means exactly that to the file manager. A definite "none" is a statement about the account database, and the asking side may probably keep or display it as such. A directory service that is down for a moment should not be able to produce that statement.

Take `account 1000` while the name service returns `EIO`. Under the present lines, `grow` allocates 4096 bytes, `lookUp` returns `EIO` with `found` at 0, the loop ends because the error is not `ERANGE`, and `lookUpEntry` returns 0. The program answers `4:none,` followed by `3:end,` and exits 0 if the write succeeds. Under the new lines the same call yields `outcomeUnknown`, `answerAccount` sets `answer->failed`, and `main` returns 1 before it reaches `writeWhole`, so nothing is written.

Now take a group whose text does not fit even in 8388608 bytes, which is the value of `VURIZ_ACCOUNT_LOOKUP_LARGEST_ENTRY`. The buffer doubles from 4096 up to that limit, and the next `grow` refuses. Today this gives "none", and the protocol says that an entry needing more counts as unreadable, which "none" covers. I keep that result: `grow` returns `ERANGE` for the limit, and `lookUpEntry` maps it to `outcomeNone`. If `realloc` fails at 8192 bytes instead, `grow` returns `ENOMEM` and the outcome is `outcomeUnknown`.

The delicate part is deciding which errors mean absence. It is tempting to accept only an error of 0 with no result, because that is what POSIX describes. The Linux manual pages for `getpwnam_r` and `getgrgid_r`, however, also list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values an implementation may give when the name or id was not found. A strict test would turn ordinary unknown ids into unanswered questions on such systems. I therefore put those four beside 0 in a small function, `meansNoEntry`, and treat any other error as a failure.

That choice also fits the walk of every account, which already takes `ENOENT` from `getpwent_r` as the end of the accounts. The cost is that a service which reports a real fault as `EPERM`, for example, still produces "none", as it does now. I accept that, because the error value alone cannot separate the two meanings, and the documented reading is the safer default.

For the return value of `lookUpEntry` I prefer a three-valued enum to a raw errno. If it returned the error itself, `answerGroup` and `answerAccount` would each have to repeat the classification, and they could drift apart. With `enum Outcome`, both functions only choose between failing the answer, writing "none" and writing the entry. Another option is to send the word "failed", but the protocol defines that word for a walk that did not reach its end. Using it for a single entry would change what the reader has to understand.

To signal the failure I reuse `failed` in `struct Answer` instead of adding another flag. `main` already checks it after the last field and returns 1, so a look-up without a result follows the same route as an answer that could not be held in memory. The comment on the struct describes only the memory case, so it has to mention the new reason as well. I also want a short comment at the check in `main`, because that is where the absence of output becomes the message.

Changing the return convention of `grow` from a truth value to an error number affects the walk too. Its retry condition reads `error == ERANGE && grow(&buffer)`, which would now retry after a refusal and stop after a success. It must compare the result with 0. With that comparison, the walk continues exactly when the buffer has grown, as it does today, and a refusal still leaves `error` at `ERANGE`, which then leads to the `break`. The first `grow(&buffer)` of the walk probably needs no change, since a missing buffer is already caught by the check of `buffer.bytes`.

I considered repeating a look-up after a temporary error such as `EAGAIN` or `EINTR`. The process exists to answer one question before a deadline that the asking program keeps, so a retry loop here would spend that program's time without knowing how much is left. Reporting the question as unanswered leaves the decision to ask again with the file manager, which is the side that knows the deadline.

A test should pin down the boundary between the outcomes. With a substitute name service, `EIO` for a group, for an account by id and for an account by name should each give exit status 1 and empty output. A result of 0 without an entry, and each of the four not-found errors, should still give `4:none,3:end,` with exit status 0. An oversized entry should also remain "none", and a walk that meets an entry larger than 4096 bytes should still include it, which guards the changed retry condition.

@@ -19,7 +19,8 @@
 
 #include "accounts/AccountLookupProtocol.h"
 
-// The answer being written: a buffer that grows, or fails for good once it cannot.
+// The answer being written: a buffer that grows, or fails for good once it cannot. It is `failed` too
+// when the look-up itself came to no result: there is then nothing true to write.
 struct Answer {
     char* bytes;
     size_t size;
@@ -66,15 +67,16 @@
     size_t size;
 };
 
-// Returns whether the buffer could be made larger for another try.
+// Makes the buffer larger for another try. Returns 0 once it is, ERANGE when it would be larger than
+// the largest entry, or ENOMEM when there is no memory for it; the buffer is then as it was.
 static int grow(struct EntryBuffer* buffer) {
     const size_t size = buffer->size ? buffer->size * 2 : 4096;
-    if (size > VURIZ_ACCOUNT_LOOKUP_LARGEST_ENTRY) return 0;
+    if (size > VURIZ_ACCOUNT_LOOKUP_LARGEST_ENTRY) return ERANGE;
     char* grown = realloc(buffer->bytes, size);
-    if (!grown) return 0;
+    if (!grown) return ENOMEM;
     buffer->bytes = grown;
     buffer->size = size;
-    return 1;
+    return 0;
 }
 
 // What one look-up asks for, and the entry it fills in.
@@ -113,19 +115,51 @@
     return error;
 }
 
-// Returns whether `lookUp` found the entry of `key`, asked again with a larger buffer while it answers
-// that the entry does not fit (up to the largest entry); the entry's text is then in `buffer`.
-static int lookUpEntry(LookUp* lookUp, union Key key, union Entry* entry, struct EntryBuffer* buffer) {
+// What came of one look-up.
+enum Outcome {
+    outcomeFound,
+    outcomeNone,     // there is no such entry, or it is larger than the largest entry
+    outcomeUnknown,  // the look-up failed: whether there is such an entry is not known
+};
+
+// Returns whether `error`, of a look-up that found no entry, says that there is none. That is 0 by the
+// standard; the C library's manual names the others as ways to say the same. Any other error is a
+// failure of the name service or of this process.
+static int meansNoEntry(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Looks up the entry of `key` with `lookUp`, asked again with a larger buffer while it answers that the
+// entry does not fit (up to the largest entry); the text of an entry found is then in `buffer`.
+static enum Outcome lookUpEntry(LookUp* lookUp, union Key key, union Entry* entry, struct EntryBuffer* buffer) {
     int error = ERANGE;
     int found = 0;
-    while (error == ERANGE && grow(buffer)) error = lookUp(key, entry, buffer->bytes, buffer->size, &found);
-    return error == 0 && found;
+    while (error == ERANGE) {
+        const int refused = grow(buffer);
+        if (refused == ERANGE) return outcomeNone;  // it counts as unreadable
+        if (refused != 0) return outcomeUnknown;
+        error = lookUp(key, entry, buffer->bytes, buffer->size, &found);
+    }
+    if (error == 0 && found) return outcomeFound;
+    return meansNoEntry(error) ? outcomeNone : outcomeUnknown;
 }
 
 static void answerGroup(struct Answer* answer, gid_t gid) {
     struct EntryBuffer buffer = {0};
     union Entry entry;
-    if (!lookUpEntry(groupById, (union Key){.gid = gid}, &entry, &buffer)) {
+    const enum Outcome outcome = lookUpEntry(groupById, (union Key){.gid = gid}, &entry, &buffer);
+    if (outcome == outcomeUnknown) {
+        answer->failed = 1;
+    } else if (outcome == outcomeNone) {
         appendField(answer, VURIZ_ACCOUNT_LOOKUP_NONE);
     } else {
         appendField(answer, VURIZ_ACCOUNT_LOOKUP_FOUND);
@@ -139,7 +173,10 @@
 static void answerAccount(struct Answer* answer, LookUp* lookUp, union Key key) {
     struct EntryBuffer buffer = {0};
     union Entry entry;
-    if (!lookUpEntry(lookUp, key, &entry, &buffer)) {
+    const enum Outcome outcome = lookUpEntry(lookUp, key, &entry, &buffer);
+    if (outcome == outcomeUnknown) {
+        answer->failed = 1;
+    } else if (outcome == outcomeNone) {
         appendField(answer, VURIZ_ACCOUNT_LOOKUP_NONE);
     } else {
         appendField(answer, VURIZ_ACCOUNT_LOOKUP_FOUND);
@@ -163,7 +200,7 @@
         struct passwd entry;
         struct passwd* found = NULL;
         int error = buffer.bytes ? getpwent_r(&entry, buffer.bytes, buffer.size, &found) : ENOMEM;
-        if (error == ERANGE && grow(&buffer)) continue;  // the same entry again, with room for it
+        if (error == ERANGE && grow(&buffer) == 0) continue;  // the same entry again, with room for it
         if (error == ENOENT || (error == 0 && !found)) {
             complete = 1;  // the end of the accounts
             break;
@@ -225,6 +262,7 @@
     }
     // The answer's last field says it is whole: one cut short at a field's end is not taken.
     appendField(&answer, VURIZ_ACCOUNT_LOOKUP_END);
+    // Without an answer nothing is written: the exit status says that the question stays open.
     if (answer.failed) return 1;
     return writeWhole(answer.bytes, answer.size) ? 0 : 1;
 }
